The control views repeat the same unchecked casts from `Control` and `QWidget` to their own classes in create, place and mirror. Nothing ties the widget class that a view creates to the one it later casts to, so changing one and forgetting the other still compiles and ends in undefined behaviour. Let each view state its model and widget class once, and have the compiler reject a view that creates a widget of some other class. The picture box, which shows either a panel or the logo, may still tell its two widgets apart itself. `ControlView`, `ViewOfKind` and what appears on screen stay the same.

The interface that the views implement is deliberately general: `create`, `place` and `mirror` take a `Control` and hand over or receive a `QWidget`. Each concrete view, however, works with one model class and, in most cases, one widget class. Today it bridges that difference by hand: `CommandButtonView::mirror`, for example, opens with a `static_cast` to `CommandButton` and another to `QPushButton`, and the label, drive list and progress bar views open the same way.

The repetition is tedious, but the real weakness is that these casts agree with `create` only by convention. A `static_cast` from `QWidget*` to any class derived from it compiles, whatever object the pointer really refers to. If somebody changes the class that `create` makes and overlooks `mirror`, the compiler says nothing and the first mirroring works on an object of the wrong type.

A concrete case is the option button. Suppose its `create` were changed to return a `ModelCheckBox`. Under the present lines this compiles, because a `ModelCheckBox*` converts to the declared `QWidget*`. Under the new lines, `OptionButtonView` derives from `TypedView<OptionButton, ModelRadioButton>`, and its `makeWidget` must return a `ModelRadioButton*`. Returning a `ModelCheckBox*` there is a compile error, and declaring `ModelCheckBox*` as the return type is one too, since it is not a covariant return type.

So I put a small class template, `TypedView<Model, Widget>`, between `ControlView` and the concrete views. It overrides the three virtual functions of the interface as `final`, casts the control in each and the widget in `place` and `mirror`, and passes the typed references and pointers on to `makeWidget`, `placeWidget` and `mirrorWidget`. The views override those three instead. Marking the outer functions `final` matters, because it stops a later view from overriding `mirror` directly and bringing the hand-written casts back.

I considered a checked cast inside each view instead. `qobject_cast` does not suit these classes, since the widgets such as `DriveCombo` and `ModelRadioButton` do not declare `Q_OBJECT`. A `dynamic_cast` would work, but it reports the mistake only when the program runs, and every view would still have to remember to use it. Stating the types once as template arguments finds a mismatched widget at build time.

The interface itself must not become a template. `FormView` calls `ViewOfKind(kind)` and then `create`, `place` or `mirror` through a `ControlView` reference, so it needs one common base for all kinds. With the template below that base, those calls compile as they stand and reach the same behaviour. The price is one more virtual call per operation, which is negligible beside setting text or geometry on a widget.

Two of the functions have defaults in `ControlView`: `place` returns the bounds it was given and `mirror` does nothing. `FrameView` relies on both. I let `placeWidget` and `mirrorWidget` forward to `ControlView::place` and `ControlView::mirror` by qualified name. The qualified calls are not dispatched virtually, so they cannot loop back into the template, and the default behaviour stays defined in a single place.

The picture box needs some thought, because it does not have one widget class. It makes a `QLabel` when `ShowsLogo` is true and a plain `QWidget` otherwise. I name `QWidget` as its widget class and keep the one cast to `QLabel` in its mirroring, behind the `ShowsLogo` test. Making a `QLabel` for panels as well would remove that cast, but it would change the widget that holds a whole page of controls, which this work should not do.

`ShowsLogo` becomes simpler as a result. At present it accepts any `Control`, tests the kind, and only then casts to `PictureBox`. Once the view receives a `PictureBox`, the function can take that type directly and compare `picture()` with `"logo"`. A picture box whose picture is `"logo"` still gives true and one with an empty picture still gives false, so the placing is unchanged: with a logo of 32 by 32 pixels the size is 36 by 36 before and after.

The line is similar but easier. Its two styles make a `DrawnLine` or an `EtchedLine`, and nothing is mirrored to either, so `QWidget` is enough and no cast to a widget class is needed. An etched line with bounds 0 pixels high still gets a height of 2 from `std::max(2, bounds.height())`, and a plain line is still placed from the model's own bounds.

`ShowMark` can now take a `QAbstractButton*`, since both `ModelRadioButton` and `ModelCheckBox` convert to it implicitly. For an option whose `value()` is true and whose radio button is unchecked, it calls `setChecked(true)` exactly as it does now; when the two agree it does nothing.

The lambdas deserve care, because they outlive the function that creates them. The label captures its control by reference, and the drive list captures `list` the same way. Both will now capture the typed parameter, which refers to the same model object as before, because the cast in `TypedView` produces a reference to that object and not a copy. Lifetimes are therefore unchanged, as are the checks on `view.form()` in those handlers.

One assumption is left: that the control passed in really is of the class the view names. That depends on `ViewOfKind` choosing the view by `control.kind()`, as it does now, and `FormView` always passes the kind of the same control. The compiler cannot verify this link, because `kind()` is a virtual function and not a constant of the class, so I leave it where it is and do not claim more in the comments.

No result should differ, so the tests that build a window and look at its widgets are the right safety net. They should pin down a widget for each kind, a mark that follows the model without raising Click, a logo that gets its sunken frame while a panel stays plain, an etched line of at least 2 pixels, and a frame that fills its bounds through the inherited default. The compile-time guarantee can be tried by temporarily returning a different widget from one `makeWidget`.

@@ -1,8 +1,9 @@
 /*
  * Ties each kind of control in the model to a Qt widget, in both directions. ViewOfKind picks the
  * one shared ControlView for a kind; its create() makes the widget and connects the person's
- * actions to the model, and place() and mirror() then work on that same widget, which they cast
- * back to the type create() gave it. The views hold no state of their own, so whatever belongs to
+ * actions to the model, and place() and mirror() then work on that same widget. TypedView casts
+ * control and widget to the classes that a view names; only the picture box, which has two
+ * widget classes, casts once more. The views hold no state of their own, so whatever belongs to
  * one control stays in its model, its widget or the connected lambdas. Mirroring sets most
  * properties only where they differ, which makes it cheap to repeat. Handlers check that the view
  * still has a form before they touch the model.
@@ -48,12 +49,11 @@
   return Qt::AlignLeft;
 }
 
-// The kind is tested first, which makes the cast valid. create(), place() and mirror() of the
-// picture box all rely on this answer and it must stay the same for a control's whole life:
-// mirror() casts to a QLabel, which create() makes only for the logo.
-bool ShowsLogo(const Control& control) {
-  return control.kind() == ControlKind::PictureBox &&
-         static_cast<const PictureBox&>(control).picture() == "logo";
+// Making, placing and mirroring a picture box all rely on this answer and it must stay the same
+// for a control's whole life: mirrorWidget() casts to a QLabel, which makeWidget() makes only for
+// the logo.
+bool ShowsLogo(const PictureBox& box) {
+  return box.picture() == "logo";
 }
 
 // A click on the widget is the person's click on the control, while the form is there.
@@ -68,30 +68,61 @@
 
 // setChecked() emits toggled but not clicked, so a mark copied from the model does not come back
 // through ClickThrough as a click by the person.
-void ShowMark(QWidget* widget, bool marked) {
-  auto* button = static_cast<QAbstractButton*>(widget);
+void ShowMark(QAbstractButton* button, bool marked) {
   if (button->isChecked() != marked)
     button->setChecked(marked);
 }
 
-class LabelView final : public ControlView {
- public:
-  QWidget* create(FormView& view, Control& control, QWidget* parent) const override {
+// Ties the model class of a kind to the class of its widget. A view names both once, as template
+// arguments, and overrides the functions that end in Widget; the compiler then holds makeWidget()
+// to the class that the other two receive. That the control is a Model rests on ViewOfKind.
+template <typename Model, typename Widget>
+class TypedView : public ControlView {
+ public:
+  // Final, so that no view goes round the casts made here.
+  QWidget* create(FormView& view, Control& control, QWidget* parent) const final {
+    return makeWidget(view, static_cast<Model&>(control), parent);
+  }
+
+  QRect place(const FormView& view, const Control& control, const QWidget* widget,
+              QRect bounds) const final {
+    return placeWidget(view, static_cast<const Model&>(control),
+                       static_cast<const Widget*>(widget), bounds);
+  }
+
+  void mirror(const FormView& view, const Control& control, QWidget* widget) const final {
+    mirrorWidget(view, static_cast<const Model&>(control), static_cast<Widget*>(widget));
+  }
+
+  virtual Widget* makeWidget(FormView& view, Model& model, QWidget* parent) const = 0;
+
+  // A view that overrides neither of these gets what ControlView does for every kind.
+  virtual QRect placeWidget(const FormView& view, const Model& model, const Widget* widget,
+                            QRect bounds) const {
+    return ControlView::place(view, model, widget, bounds);
+  }
+
+  virtual void mirrorWidget(const FormView& view, const Model& model, Widget* widget) const {
+    ControlView::mirror(view, model, widget);
+  }
+};
+
+class LabelView final : public TypedView<Label, ClickableLabel> {
+ public:
+  ClickableLabel* makeWidget(FormView& view, Label& model, QWidget* parent) const override {
     auto* label = new ClickableLabel(parent);
     // Left to itself a QLabel guesses the format, and a caption that looks like markup would be
     // shown as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->onClick = [&view, &control] {
+    label->onClick = [&view, &model] {
       if (view.form() != nullptr)
-        control.personClick();
+        model.personClick();
     };
     return label;
   }
 
-  void mirror(const FormView&, const Control& control, QWidget* widget) const override {
-    const auto& model = static_cast<const Label&>(control);
-    auto* label = static_cast<QLabel*>(widget);
+  void mirrorWidget(const FormView&, const Label& model, ClickableLabel* label) const override {
     const QString text = WithoutAccessKeys(QString::fromStdString(model.caption()));
     if (label->text() != text)
       label->setText(text);
@@ -112,16 +143,16 @@
   }
 };
 
-class TextBoxView final : public ControlView {
- public:
-  QWidget* create(FormView&, Control& control, QWidget* parent) const override {
-    // The edit gets its model here and keeps in step with it by itself, which is why mirror()
-    // below passes it nothing.
-    return new TextBoxEdit(static_cast<TextBox&>(control), parent);
-  }
-
-  void mirror(const FormView&, const Control&, QWidget* widget) const override {
-    static_cast<TextBoxEdit*>(widget)->mirror();
+class TextBoxView final : public TypedView<TextBox, TextBoxEdit> {
+ public:
+  TextBoxEdit* makeWidget(FormView&, TextBox& model, QWidget* parent) const override {
+    // The edit gets its model here and keeps in step with it by itself, which is why
+    // mirrorWidget() below passes it nothing.
+    return new TextBoxEdit(model, parent);
+  }
+
+  void mirrorWidget(const FormView&, const TextBox&, TextBoxEdit* edit) const override {
+    edit->mirror();
   }
 };
 
@@ -140,57 +171,59 @@
   return place;
 }
 
-class OptionButtonView final : public ControlView {
- public:
-  QWidget* create(FormView& view, Control& control, QWidget* parent) const override {
-    auto& option = static_cast<OptionButton&>(control);
+class OptionButtonView final : public TypedView<OptionButton, ModelRadioButton> {
+ public:
+  ModelRadioButton* makeWidget(FormView& view, OptionButton& option,
+                               QWidget* parent) const override {
     // The caption is read once, here; mirror() follows only the mark.
     auto* radio = new ModelRadioButton(QString::fromStdString(option.caption()), parent);
-    ClickThrough(view, radio, control);
+    ClickThrough(view, radio, option);
     return radio;
   }
 
-  QRect place(const FormView&, const Control&, const QWidget* widget, QRect bounds) const override {
-    return MarkedPlace(widget, bounds);
-  }
-
-  void mirror(const FormView&, const Control& control, QWidget* widget) const override {
-    ShowMark(widget, static_cast<const OptionButton&>(control).value());
-  }
-};
-
-class CheckBoxView final : public ControlView {
- public:
-  QWidget* create(FormView& view, Control& control, QWidget* parent) const override {
-    auto& check = static_cast<CheckBox&>(control);
+  QRect placeWidget(const FormView&, const OptionButton&, const ModelRadioButton* radio,
+                    QRect bounds) const override {
+    return MarkedPlace(radio, bounds);
+  }
+
+  void mirrorWidget(const FormView&, const OptionButton& option,
+                    ModelRadioButton* radio) const override {
+    ShowMark(radio, option.value());
+  }
+};
+
+class CheckBoxView final : public TypedView<CheckBox, ModelCheckBox> {
+ public:
+  ModelCheckBox* makeWidget(FormView& view, CheckBox& check, QWidget* parent) const override {
     auto* box = new ModelCheckBox(QString::fromStdString(check.caption()), parent);
-    ClickThrough(view, box, control);
+    ClickThrough(view, box, check);
     return box;
   }
 
-  QRect place(const FormView&, const Control&, const QWidget* widget, QRect bounds) const override {
-    return MarkedPlace(widget, bounds);
-  }
-
-  void mirror(const FormView&, const Control& control, QWidget* widget) const override {
-    ShowMark(widget, static_cast<const CheckBox&>(control).checked());
-  }
-};
-
-class CommandButtonView final : public ControlView {
- public:
-  QWidget* create(FormView& view, Control& control, QWidget* parent) const override {
+  QRect placeWidget(const FormView&, const CheckBox&, const ModelCheckBox* box,
+                    QRect bounds) const override {
+    return MarkedPlace(box, bounds);
+  }
+
+  void mirrorWidget(const FormView&, const CheckBox& check, ModelCheckBox* box) const override {
+    ShowMark(box, check.checked());
+  }
+};
+
+class CommandButtonView final : public TypedView<CommandButton, ModelPushButton> {
+ public:
+  ModelPushButton* makeWidget(FormView& view, CommandButton& model,
+                              QWidget* parent) const override {
     auto* button = new ModelPushButton(parent);
     // In a dialog Qt would let a push button become the default when it gets the focus. Switched
     // off, the default is left to what the view says in mirror().
     button->setAutoDefault(false);
-    ClickThrough(view, button, control);
+    ClickThrough(view, button, model);
     return button;
   }
 
-  void mirror(const FormView& view, const Control& control, QWidget* widget) const override {
-    const auto& model = static_cast<const CommandButton&>(control);
-    auto* button = static_cast<QPushButton*>(widget);
+  void mirrorWidget(const FormView& view, const CommandButton& model,
+                    ModelPushButton* button) const override {
     // The caption goes in whole, unlike a label's: Qt itself turns an ampersand in a button's text
     // into its access key.
     const QString caption = QString::fromStdString(model.caption());
@@ -201,10 +234,11 @@
   }
 };
 
-class PictureBoxView final : public ControlView {
- public:
-  QWidget* create(FormView& view, Control& control, QWidget* parent) const override {
-    if (!ShowsLogo(control))
+// The widget is a plain panel or the logo's QLabel, so the class named is what both have in common.
+class PictureBoxView final : public TypedView<PictureBox, QWidget> {
+ public:
+  QWidget* makeWidget(FormView& view, PictureBox& model, QWidget* parent) const override {
+    if (!ShowsLogo(model))
       return new QWidget(parent);
     auto* picture = new QLabel(parent);
     picture->setPixmap(view.logo());
@@ -214,16 +248,16 @@
 
   // The logo decides the size and the bounds only the top left corner. The 4 extra pixels are the
   // panel frame's 2 on each side, which mirror() puts on.
-  QRect place(const FormView& view, const Control& control, const QWidget*,
-              QRect bounds) const override {
+  QRect placeWidget(const FormView& view, const PictureBox& model, const QWidget*,
+                    QRect bounds) const override {
     // The picture box sizes itself to its picture, inside a sunken border.
-    if (ShowsLogo(control))
+    if (ShowsLogo(model))
       bounds.setSize(view.logo().size() + QSize(4, 4));
     return bounds;
   }
 
-  void mirror(const FormView&, const Control& control, QWidget* widget) const override {
-    if (!ShowsLogo(control))
+  void mirrorWidget(const FormView&, const PictureBox& model, QWidget* widget) const override {
+    if (!ShowsLogo(model))
       return;
     auto* picture = static_cast<QLabel*>(widget);
     if (picture->frameShape() != QFrame::WinPanel)
@@ -231,32 +265,33 @@
   }
 };
 
-class FrameView final : public ControlView {
- public:
-  QWidget* create(FormView&, Control& control, QWidget* parent) const override {
+class FrameView final : public TypedView<Frame, CaptionFrame> {
+ public:
+  CaptionFrame* makeWidget(FormView&, Frame& model, QWidget* parent) const override {
     // Frames keep the inherited place() and mirror(), so their caption is fixed when the widget is
     // made.
-    return new CaptionFrame(QString::fromStdString(static_cast<Frame&>(control).caption()), parent);
-  }
-};
-
-class LineView final : public ControlView {
- public:
-  QWidget* create(FormView&, Control& control, QWidget* parent) const override {
-    if (static_cast<Line&>(control).style() == Line::Style::Plain)
+    return new CaptionFrame(QString::fromStdString(model.caption()), parent);
+  }
+};
+
+// Each style has a widget class of its own, and nothing is mirrored to either.
+class LineView final : public TypedView<Line, QWidget> {
+ public:
+  QWidget* makeWidget(FormView&, Line& line, QWidget* parent) const override {
+    if (line.style() == Line::Style::Plain)
       return new DrawnLine(parent);
     return new EtchedLine(parent);
   }
 
-  QRect place(const FormView&, const Control& control, const QWidget*,
-              QRect bounds) const override {
-    if (static_cast<const Line&>(control).style() != Line::Style::Plain) {
+  QRect placeWidget(const FormView&, const Line& line, const QWidget*,
+                    QRect bounds) const override {
+    if (line.style() != Line::Style::Plain) {
       // A line may have no height in the model; the etched one still gets 2 pixels to be drawn in.
       bounds.setHeight(std::max(2, bounds.height()));
       return bounds;
     }
     // From one end point to the other, both drawn.
-    const Bounds& model = control.bounds();
+    const Bounds& model = line.bounds();
     // Both end points are converted from the model's own bounds, as the pixel bounds passed in do
     // not tell how each end was rounded.
     const QPoint from(Pixels(model.left), Pixels(model.top));
@@ -268,12 +303,11 @@
   }
 };
 
-class DriveListView final : public ControlView {
- public:
-  QWidget* create(FormView& view, Control& control, QWidget* parent) const override {
+class DriveListView final : public TypedView<DriveList, DriveCombo> {
+ public:
+  DriveCombo* makeWidget(FormView& view, DriveList& list, QWidget* parent) const override {
     auto* combo = new DriveCombo(parent);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto& list = static_cast<DriveList&>(control);
     // A disk mounted since the list was filled shows when the person opens it.
     combo->onOpen = [&view, &list] {
       if (view.form() != nullptr)
@@ -292,9 +326,8 @@
     return combo;
   }
 
-  void mirror(const FormView& view, const Control& control, QWidget* widget) const override {
-    const auto& model = static_cast<const DriveList&>(control);
-    auto* combo = static_cast<QComboBox*>(widget);
+  void mirrorWidget(const FormView& view, const DriveList& model,
+                    DriveCombo* combo) const override {
     // A copy, since the current drive may have to be added to it for display; the model's own list
     // stays as it is.
     std::vector<std::string> names = model.drives();
@@ -346,9 +379,9 @@
   }
 };
 
-class ProgressBarView final : public ControlView {
- public:
-  QWidget* create(FormView&, Control&, QWidget* parent) const override {
+class ProgressBarView final : public TypedView<ProgressBar, ModelProgressBar> {
+ public:
+  ModelProgressBar* makeWidget(FormView&, ProgressBar&, QWidget* parent) const override {
     auto* bar = new ModelProgressBar(parent);
     bar->setTextVisible(false);
     // The bar counts in fixed steps and not in the model's units, so mirror() changes the widget
@@ -357,9 +390,8 @@
     return bar;
   }
 
-  void mirror(const FormView&, const Control& control, QWidget* widget) const override {
-    const auto& model = static_cast<const ProgressBar&>(control);
-    auto* bar = static_cast<QProgressBar*>(widget);
+  void mirrorWidget(const FormView&, const ProgressBar& model,
+                    ModelProgressBar* bar) const override {
     const int step = ProgressStep(model.value(), model.max());
     if (bar->value() != step)
       bar->setValue(step);
